The GPIO functions repeat the same file handling by hand. The export and unexport path, the per-line write path and the read path each open a file, check the descriptor, transfer the data and must remember to close it before the next return. The per-line write and the read also each build their own path. An early return placed wrongly in any of these would leak a descriptor in a long-running program. Please give the open file a single owner and build per-line paths in one place. Results for callers and the order of system calls must stay as they are.

Three functions here talk to the kernel, and each manages its descriptor by hand. write_control_file, write_line_file and SYSFS_GPIO_Read all call open, return -1 if the descriptor is negative, do one transfer and then call close. None of them leaks today, because close always stands directly after the write or read and before the result is examined. That correctness rests on the order of the statements alone, so a new check between the transfer and the close would quietly break it.

The per-line functions share a second repetition. write_line_file and SYSFS_GPIO_Read both declare a path buffer, call line_path to fill it, return -1 if that fails, and then open the path. They differ only in the format and in O_WRONLY against O_RDONLY. What both really want is an open file for a given pin, yet line_path stops halfway and leaves the buffer and the open to its callers.

I want a small class, SysfsFile, that owns one descriptor and closes it in its destructor, and a function, open_line_file, that formats the path and returns such an object. The constructor takes a descriptor rather than a path, because open_line_file also needs a way to report that the path did not fit. It returns SysfsFile(-1) in that case, which looks to the caller exactly like a failed open, and both situations already lead to -1 today. Copying has to be deleted, since two owners would close the same descriptor twice. Returning the object by value still works, because C++17 constructs it directly in the caller, and the file already relies on C++17 through std::string_view and [[maybe_unused]].

The obvious alternative is one helper that takes the path, the flags and a callback for the transfer. It would also put close in one place, but the two writes and the read treat their results differently, so each caller would need a lambda and the result would have to travel back through it. An owning object keeps each function readable from top to bottom and lets it return wherever it likes.

The order of system calls matters as much as the results. With an owning object, the return value is computed first and the destructor runs afterwards, so the sequence remains open, then one transfer, then close. The destructor must call close only when the descriptor is valid, because a failed open is followed by no further call today. For the same reason, each function has to test is_open before it calls put or get. In write_line_file the && operator does this, since put is not evaluated when the file is not open.

Export and unexport need care because they deliberately ignore a refused write. The kernel rejects a line that is already in the requested state, and the function still returns 0. I keep the outcome of put in a [[maybe_unused]] variable next to the existing comment, so the decision stays explicit. If SYSFS_GPIO_Export(17) opens its file and the write is refused, the present code closes the file and returns 0, and the new code does the same. SYSFS_GPIO_Export(1000) produces four characters, more than the three that the header allows, so the length check returns -1 before any file is opened, in both versions.

For the per-line files, take SYSFS_GPIO_Write(17, 1) when the write fails. Now, written is -1, the descriptor is closed and the function returns -1. In the new form put returns false, the conditional gives -1 and the destructor closes the file. For SYSFS_GPIO_Read(18) with the kernel's text "1\n", both forms read into a zero-filled buffer, and std::atoi gives 1. If read returns zero bytes, the buffer stays empty and std::atoi gives 0. I keep that too by having get treat only a negative count as failure, because this work concerns ownership and not the meaning of the value.

Each transfer stays a single call. put and get do not loop over short counts, just as the present functions do not, and get passes on the same limit of kValueTextSize - 1, so the last byte of the buffer remains zero and std::atoi always finds a terminator. The path length check keeps its bounds as well: open_line_file rejects a length that is zero, negative or at least kPathSize, which is the exact opposite of the condition line_path accepts.

The public functions keep their names and signatures, so callers need no adjustment. The program's tests already exercise a failed read, a failed direction, a failed write and a refused export, and these are the cases most worth pinning down. A test should check that every successful open is matched by exactly one close after the transfer, including when the transfer fails, and that a failed open is followed by no write, read or close.

@@ -26,6 +26,26 @@
 static_assert(std::string_view(kDirectionFormat).size() - 2 + kLongestIntText + 1 <= kPathSize);
 static_assert(std::string_view(kValueFormat).size() - 2 + kLongestIntText + 1 <= kPathSize);
 
+// Owner of one sysfs file descriptor, closed at the end of the scope; a negative
+// descriptor means the file is not open. Check is_open() before put() or get(),
+// each of which is a single system call and false only if that call fails.
+class SysfsFile {
+public:
+    explicit SysfsFile(int fd) : fd_(fd) {}
+    ~SysfsFile() {
+        if (is_open()) close(fd_);
+    }
+    SysfsFile(const SysfsFile&) = delete;
+    SysfsFile& operator=(const SysfsFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool put(std::string_view text) const { return write(fd_, text.data(), text.size()) >= 0; }
+    bool get(char* buffer, std::size_t size) const { return read(fd_, buffer, size) >= 0; }
+
+private:
+    int fd_;
+};
+
 // Export and unexport: the pin number in decimal, only if its text fits the
 // pin-number buffer; a longer number would reach the kernel cut off as another line.
 int write_control_file(const char* path, int pin) {
@@ -33,31 +53,27 @@
     const int length = std::snprintf(pin_text, sizeof pin_text, "%d", pin);
     if (length < 0 || length >= kPinTextSize) return -1;
 
-    const int fd = open(path, O_WRONLY);
-    if (fd < 0) return -1;
+    const SysfsFile file(open(path, O_WRONLY));
+    if (!file.is_open()) return -1;
     // The kernel refuses a line that is already exported (or not exported, for
     // unexport); either way the line ends up in the asked-for state.
-    [[maybe_unused]] const ssize_t written = write(fd, pin_text, static_cast<std::size_t>(length));
-    close(fd);
+    [[maybe_unused]] const bool accepted = file.put(std::string_view(pin_text, static_cast<std::size_t>(length)));
     return 0;
 }
 
-// Path of one per-line attribute file; false if it would not fit (cannot
-// happen for any int, see the static_asserts).
-bool line_path(char (&path)[kPathSize], const char* format, int pin) {
+// Opens one per-line attribute file; the result is not open if the open fails
+// or the path would not fit (cannot happen for any int, see the static_asserts).
+SysfsFile open_line_file(const char* format, int pin, int flags) {
+    char path[kPathSize];
     const int length = std::snprintf(path, sizeof path, format, pin);
-    return length > 0 && length < kPathSize;
+    if (length <= 0 || length >= kPathSize) return SysfsFile(-1);
+    return SysfsFile(open(path, flags));
 }
 
 // One write of text to a per-line file; the file is closed whatever the write gives.
 int write_line_file(const char* format, int pin, std::string_view text) {
-    char path[kPathSize];
-    if (!line_path(path, format, pin)) return -1;
-    const int fd = open(path, O_WRONLY);
-    if (fd < 0) return -1;
-    const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-    return written < 0 ? -1 : 0;
+    const SysfsFile file = open_line_file(format, pin, O_WRONLY);
+    return file.is_open() && file.put(text) ? 0 : -1;
 }
 
 }  // namespace
@@ -75,13 +91,9 @@
 }
 
 int SYSFS_GPIO_Read(int Pin) {
-    char path[kPathSize];
-    if (!line_path(path, kValueFormat, Pin)) return -1;
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) return -1;
+    const SysfsFile file = open_line_file(kValueFormat, Pin, O_RDONLY);
+    if (!file.is_open()) return -1;
     char value_text[kValueTextSize] = {};
-    const ssize_t got = read(fd, value_text, kValueTextSize - 1);
-    close(fd);
-    if (got < 0) return -1;
+    if (!file.get(value_text, kValueTextSize - 1)) return -1;
     return std::atoi(value_text);
 }
